The 2D and 3D vertex classes come from one template, but the tests of the links between a node and its vertex nodes, and of the combined value ranges, use only the 3D classes. A fault that shows up only in the 2D classes would pass unnoticed. Run these tests for both families. Also cover detaching and re-attaching a vertex node, walking the chain with the cursor, re-reading a linked node or vertex node in place, and reading vertices back from text and binary by content. Keep the existing checks; changed test names are acceptable.

The chain fixture holds a `FEViewNode3D` and three `FEViewVertexNode3D` objects, so any test built on it exercises the 3D instantiation. The same is true of `Valued`, which derives from `FEViewVertexNode3D`, and of the value range test, which attaches `Valued` objects to a `FEViewNode3D`. The class templates are instantiated for `Point2D` as well, and beyond the type names nothing in these tests depends on the third coordinate.

That matters because a template shares its source but not necessarily its behaviour. The coordinates are read and written differently in the two families, and each family has its own class descriptions. If a 2D vertex node failed to leave its chain when destroyed, the fixture as it stands would say nothing about it.

The second need concerns which operations are covered. In the first chain test the middle vertex node leaves the chain by being deleted. The header also offers `detachVertexNode`, which takes a vertex node out while keeping it alive, and `VertexNodeCursor`, which stores the next vertex node ahead of time. It also promises that re-reading an object in place unlinks it first. These are the operations most likely to leave a dangling pointer, so they belong on the same fixture.

The third need concerns the binary form. The existing binary check on an area vertex compares the number of bytes, 4 times 7, and never reads them back. Two fields written in the wrong order would still give 28 bytes. Reading the bytes into a fresh object and comparing the result catches a reader and a writer that disagree.

I choose GoogleTest's typed tests over copying each test for 2D. A copy would duplicate the expectations, and the two sets would drift apart. `Chain` becomes a template on the point type, and a small empty fixture, `VertexFamily`, carries the tests that need no ready-made chain. Both suites run over the same type list, `Point3D` and `Point2D`.

In a typed test the fixture members belong to a dependent base class, so plain `node` and `vn` no longer resolve. I bind a local reference to `this->node` or `this->vn` at the start of each test that uses the plain name. Apart from the class names in two casts, the existing assertions can then stay as they are written, and so can the line that sets `vn[1]` to null after deleting it. Because `vn` is a reference to the fixture's array, that null still reaches `TearDown`.

For order checks I add a `Numbers` helper to the fixture that collects the numbers from the head of the chain to its end. One comparison then covers count, order and identity. For the fixture as set up, the list is 12, 11, 10, because the last one attached comes first.

Detaching the middle vertex node is a good example. Under the present lines of the first chain test, number 11 leaves only through `delete vn[1]`, so nothing can be asked of it afterwards. Under the new lines, `detachVertexNode(vn[1])` leaves the list 12, 10 with `vn[1]->node` null. Attaching it again gives 11, 12, 10. From there the test detaches the head, then the end, then the last one remaining, so each position in the chain is covered. The same test passes null and an already attached vertex node to `attachVertexNode`, and the header states that neither does anything.

The cursor test first walks the chain and expects `vn[2]`, `vn[1]`, `vn[0]` and then null, and it checks that one more advance stays at null. After a reset it detaches each current vertex node before advancing. This works because the cursor stores `next` before the caller touches `current`, and it is the reason for having a separate field. A cursor on a null node must answer null and a count of 0.

Re-reading needs care about what the source contains. A node's text includes its attachments, identified through the part that holds each vertex node, and the vertex nodes of this fixture belong to no part. I therefore write the text from a separate node with no attachments and read that into the linked node. The linked node must take the new number and let go of all three vertex nodes. The same is repeated through the binary form after attaching them again. For a vertex node, re-reading the middle one must leave 12, 10, and re-reading the head through the binary form must then leave 10 alone.

The binary form of a node carries no attachments according to the header. I pin this down by comparing the bytes of the linked node with its bytes after `releaseVertexNodes`. Using the same object for both avoids relying on what a clone copies.

The round trip runs over the five classes of a family with a generic lambda. Each object gets its own number, value node number 3 and the position 0.5, 1.5, 2.5. I compare the text of the object that was read with the text of the original, since the 2D text has no third coordinate and no area parameters and a field-by-field comparison would have to branch. I also require the text to contain 0.5 and 1.5 on the coordinate line, so that two objects at the origin cannot agree by accident. The binary form goes through `readBin` on a new instance, and both its text and its bytes must match the original. I do not add fixed byte counts for the other classes, because matching bytes and text already check the content.

In the value range test the table of cases stays unchanged. For the first case, the values 3 and -2 with status 1 and the value 9 with status 4 give the range -2 to 3 with status 1. Today that result is established for a 3D node. With `Valued` as a template it is required of a 2D node too. This assumes that `valueAt` has the same signature for both point types, which is very probable because the shared template has to call it for both.

The visible side effect is in the test names. The chain tests are reported once per point type, with a type index in the suite name, and the value range test moves from `Vertices` to `VertexFamily`. Any filter that names them exactly has to be adjusted. The program itself is untouched, and each existing assertion in the converted tests remains, now evaluated for both families.

@@ -4,7 +4,8 @@
  * fixed text. An attached vertex node is put at the head of its node's chain, so index 0 is the
  * one attached last, and several expectations rest on that. The links do not own: tests delete
  * nodes and vertex nodes separately and in either order. Text and binary forms go through memory
- * streams, the table through a stdio file.
+ * streams, the table through a stdio file. The 3D and the 2D family are built from one template;
+ * the tests of VertexFamily and Chain run once for each of the two.
  */
 #include "feview/fevertex.h"
 
@@ -31,6 +32,21 @@
   t->writeText(out);
   return out.str();
 }
+
+// The bytes of writeBin, the form that readBin of the same class reads.
+std::string Bin_Of(const Thing* t) {
+  std::stringbuf out;
+  t->writeBin(out);
+  return out.str();
+}
+
+// The point types of the two families.
+using Families = testing::Types<Point3D, Point2D>;
+
+// For tests that run for both families and need no objects made beforehand.
+template <typename P>
+class VertexFamily : public testing::Test {};
+TYPED_TEST_SUITE(VertexFamily, Families);
 
 TEST(Vertices, TextFormsReadBack) {
   FEViewVertex3D v;
@@ -58,6 +74,47 @@
   // Seven numbers of four bytes, 28 in all, as many as the text above shows: -1, -1, three
   // coordinates, u and v.
   EXPECT_EQ(bin.str().size(), 4u * 7);
+}
+
+// What was read is compared with the original through the text, because the 2D text has neither the
+// third coordinate nor the area parameters.
+TYPED_TEST(VertexFamily, EveryClassReadsItsOwnTextAndBytes) {
+  int number = 20;
+  auto check = [&number](auto& written) {
+    SCOPED_TRACE(written.classDesc()->name);
+    written.id = ++number;
+    written.valueNodeNo = 3;
+    written.setPosition(0.5f, 1.5f, 2.5f);
+    const std::string text = Text_Of(&written);
+    // Two objects at the origin would agree even if the position were lost.
+    EXPECT_NE(text.find("\n0.5 1.5"), std::string::npos) << text;
+    std::istringstream in(text);
+    std::unique_ptr<Thing> fromText(written.textReader()(in));
+    ASSERT_NE(fromText, nullptr) << text;
+    EXPECT_EQ(fromText->classDesc(), written.classDesc());
+    EXPECT_EQ(Text_Of(fromText.get()), text);
+
+    const std::string bytes = Bin_Of(&written);
+    std::stringbuf bin(bytes);
+    std::unique_ptr<Thing> fromBin(written.newInstance());
+    fromBin->readBin(bin);
+    EXPECT_EQ(Text_Of(fromBin.get()), text);
+    EXPECT_EQ(Bin_Of(fromBin.get()), bytes);
+  };
+  FEViewVertexT<TypeParam> vertex;
+  check(vertex);
+  FEViewVertexNodeT<TypeParam> vertexNode;
+  check(vertexNode);
+  FEViewAreaVertexT<TypeParam> areaVertex;
+  areaVertex.u = 0.25f;
+  areaVertex.v = 0.75f;
+  check(areaVertex);
+  FEViewNodeT<TypeParam> node;
+  check(node);
+  FEViewLineVertexT<TypeParam> lineVertex;
+  lineVertex.lineParam = 2.5f;
+  lineVertex.lineCode = 65;
+  check(lineVertex);
 }
 
 TEST(Vertices, LineEdgeBetweenLineVerticesKeepsCodesAndPositions) {
@@ -95,11 +152,12 @@
 // Gives each test a node with three vertex nodes numbered 10, 11 and 12, attached in that order,
 // so the chain runs 12, 11, 10. TearDown deletes the vertex nodes while the node still exists,
 // because fixture members are destroyed only after it.
+template <typename P>
 class Chain : public testing::Test {
  protected:
   void SetUp() override {
     for (int i = 0; i < 3; ++i) {
-      vn[i] = new FEViewVertexNode3D();
+      vn[i] = new FEViewVertexNodeT<P>();
       vn[i]->id = 10 + i;
       node.attachVertexNode(vn[i]);
     }
@@ -107,11 +165,20 @@
   void TearDown() override {
     for (auto* v : vn) delete v;
   }
-  FEViewNode3D node;
-  FEViewVertexNode3D* vn[3];
+  // The numbers of the attached vertex nodes, from the head of the chain to its end.
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers;
+    for (int i = 0; i < node.attachedCount(); ++i) numbers.push_back(node.attachedAt(i)->number());
+    return numbers;
+  }
+  FEViewNodeT<P> node;
+  FEViewVertexNodeT<P>* vn[3];
 };
-
-TEST_F(Chain, AttachOrderDetachAndDestruction) {
+TYPED_TEST_SUITE(Chain, Families);
+
+TYPED_TEST(Chain, AttachOrderDetachAndDestruction) {
+  auto& node = this->node;
+  auto& vn = this->vn;
   EXPECT_EQ(node.attachedCount(), 3);
   EXPECT_EQ(node.attachedAt(0), vn[2]);
   EXPECT_EQ(node.attachedAt(2), vn[0]);
@@ -127,11 +194,11 @@
   EXPECT_EQ(vn[2]->nextAtNode, vn[0]);
   // A clone is unattached; a node's clone has no vertex nodes.
   std::unique_ptr<Thing> copy(vn[0]->clone());
-  EXPECT_EQ(static_cast<FEViewVertexNode3D*>(copy.get())->attachedCount(), 0);
+  EXPECT_EQ(static_cast<FEViewVertexNodeT<TypeParam>*>(copy.get())->attachedCount(), 0);
   std::unique_ptr<Thing> nodeCopy(node.clone());
-  EXPECT_EQ(static_cast<FEViewNode3D*>(nodeCopy.get())->attachedCount(), 0);
+  EXPECT_EQ(static_cast<FEViewNodeT<TypeParam>*>(nodeCopy.get())->attachedCount(), 0);
   // Attached to another node: this chain is emptied first.
-  FEViewNode3D other;
+  FEViewNodeT<TypeParam> other;
   // The first node still held vn[2] and vn[0]. Moving vn[0] releases vn[2] as well, so the count
   // below is 0 and not 1.
   other.attachVertexNode(vn[0]);
@@ -140,8 +207,9 @@
   EXPECT_EQ(other.attachedAt(0), vn[0]);
 }
 
-TEST_F(Chain, DestroyedNodeLeavesNoLinks) {
-  auto* n = new FEViewNode3D();
+TYPED_TEST(Chain, DestroyedNodeLeavesNoLinks) {
+  auto& vn = this->vn;
+  auto* n = new FEViewNodeT<TypeParam>();
   // The three still hang on the fixture's node here. Attaching the first one empties that chain,
   // and the other two then join n as free vertex nodes.
   for (auto* v : vn) n->attachVertexNode(v);
@@ -154,8 +222,104 @@
   }
 }
 
+TYPED_TEST(Chain, DetachedVertexNodeComesBackAtTheHead) {
+  auto& node = this->node;
+  auto& vn = this->vn;
+  // Neither null nor one that already hangs here changes the chain.
+  node.attachVertexNode(nullptr);
+  node.attachVertexNode(vn[0]);
+  EXPECT_EQ(this->Numbers(), (std::vector<int>{12, 11, 10}));
+  node.detachVertexNode(vn[1]);
+  EXPECT_EQ(vn[1]->node, nullptr);
+  EXPECT_EQ(this->Numbers(), (std::vector<int>{12, 10}));
+  node.attachVertexNode(vn[1]);
+  EXPECT_EQ(vn[1]->node, &node);
+  EXPECT_EQ(this->Numbers(), (std::vector<int>{11, 12, 10}));
+  // Now the head, then the end, then the one that is left.
+  node.detachVertexNode(vn[1]);
+  EXPECT_EQ(this->Numbers(), (std::vector<int>{12, 10}));
+  node.detachVertexNode(vn[0]);
+  EXPECT_EQ(this->Numbers(), (std::vector<int>{12}));
+  node.detachVertexNode(vn[2]);
+  EXPECT_EQ(node.attachedCount(), 0);
+  EXPECT_EQ(node.firstVertexNode, nullptr);
+}
+
+TYPED_TEST(Chain, CursorWalksFromTheHeadAndAllowsDetaching) {
+  auto& node = this->node;
+  auto& vn = this->vn;
+  VertexNodeCursor<TypeParam> cursor(&node);
+  EXPECT_EQ(cursor.count(), 3);
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_EQ(cursor.current, vn[i]);
+    cursor.advance();
+  }
+  EXPECT_EQ(cursor.current, nullptr);
+  cursor.advance();
+  EXPECT_EQ(cursor.current, nullptr);
+  // The cursor knows the next one beforehand, so the current one may leave the chain.
+  cursor.reset();
+  int visited = 0;
+  while (cursor.current) {
+    node.detachVertexNode(cursor.current);
+    cursor.advance();
+    ++visited;
+  }
+  EXPECT_EQ(visited, 3);
+  EXPECT_EQ(cursor.count(), 0);
+  VertexNodeCursor<TypeParam> none(nullptr);
+  EXPECT_EQ(none.current, nullptr);
+  EXPECT_EQ(none.count(), 0);
+}
+
+TYPED_TEST(Chain, NodeReadInPlaceLetsGoOfItsVertexNodes) {
+  auto& node = this->node;
+  auto& vn = this->vn;
+  // The source has no vertex nodes, so its text names none.
+  FEViewNodeT<TypeParam> source;
+  source.id = 7;
+  std::istringstream in(Text_Of(&source));
+  node.readText(in);
+  EXPECT_EQ(node.id, 7);
+  EXPECT_EQ(node.attachedCount(), 0);
+  for (auto* v : vn) EXPECT_EQ(v->node, nullptr);
+
+  for (auto* v : vn) node.attachVertexNode(v);
+  source.id = 8;
+  std::stringbuf bin(Bin_Of(&source));
+  node.readBin(bin);
+  EXPECT_EQ(node.id, 8);
+  EXPECT_EQ(node.attachedCount(), 0);
+  for (auto* v : vn) EXPECT_EQ(v->node, nullptr);
+}
+
+TYPED_TEST(Chain, VertexNodeReadInPlaceLeavesTheOthersLinked) {
+  auto& vn = this->vn;
+  FEViewVertexNodeT<TypeParam> source;
+  source.id = 20;
+  std::istringstream in(Text_Of(&source));
+  vn[1]->readText(in);
+  EXPECT_EQ(vn[1]->id, 20);
+  EXPECT_EQ(vn[1]->attachedCount(), 0);
+  EXPECT_EQ(this->Numbers(), (std::vector<int>{12, 10}));
+  // The head, this time through the binary form.
+  std::stringbuf bin(Bin_Of(&source));
+  vn[2]->readBin(bin);
+  EXPECT_EQ(vn[2]->id, 20);
+  EXPECT_EQ(vn[2]->attachedCount(), 0);
+  EXPECT_EQ(this->Numbers(), (std::vector<int>{10}));
+}
+
+TYPED_TEST(Chain, NodeBytesDoNotDependOnTheVertexNodes) {
+  const std::string linked = Bin_Of(&this->node);
+  this->node.releaseVertexNodes();
+  EXPECT_EQ(this->node.attachedCount(), 0);
+  EXPECT_EQ(Bin_Of(&this->node), linked);
+}
+
 // A vertex node that answers a fixed value and status.
-struct Valued : FEViewVertexNode3D {
+template <typename P>
+struct Valued : FEViewVertexNodeT<P> {
   Valued(float v, int s) : value_(v), status_(s) {}
   long double valueAt(int* status, int, int) const override {
     *status = status_;
@@ -168,7 +332,7 @@
 // Status 1 stands for a value, 2 for an error, 4 for unsupported and 8 for none. In these cases an
 // error outranks a value, a value outranks unsupported, and unsupported outranks none. In the
 // first case the 9 comes with status 4 and is left out, so the range is -2 to 3.
-TEST(Vertices, AttachedValueRangesCombineTheStatuses) {
+TYPED_TEST(VertexFamily, AttachedValueRangesCombineTheStatuses) {
   struct Case {
     const char* name;
     std::vector<std::pair<float, int>> values;
@@ -184,10 +348,10 @@
   for (const Case& c : cases) {
     // Declared before keep, so the vertex nodes are destroyed first and detach from a node that
     // still exists.
-    FEViewNode3D node;
-    std::vector<std::unique_ptr<Valued>> keep;
+    FEViewNodeT<TypeParam> node;
+    std::vector<std::unique_ptr<Valued<TypeParam>>> keep;
     for (auto [v, s] : c.values) {
-      keep.push_back(std::make_unique<Valued>(v, s));
+      keep.push_back(std::make_unique<Valued<TypeParam>>(v, s));
       node.attachVertexNode(keep.back().get());
     }
     int status = 0;
@@ -205,7 +369,7 @@
     }
   }
   // Without a node the vertex node's own value is the whole range.
-  Valued loose(4, 1);
+  Valued<TypeParam> loose(4, 1);
   int status = 0;
   MinMax r = loose.nodeValueRange(&status, 1, 0);
   EXPECT_EQ(r.min, 4);
